The label is the name a user sees for an item in any keyring application, and the keychain promises precise behaviour for it. The Secret Service keychain tests barely hold it to that. They should check that an item added without a label is named after its account, that reads and removals with another label find nothing and leave the item alone, that a refused duplicate or a successful update keeps the label, and that another service's item keeps its own. Labels sharing a first word, shared by two accounts, reused after removal or containing non-ASCII text need cases too.

The keychain's contract gives the label two jobs. On add it names the new item, and when the query has no label the item is named after its account. For the other operations a label in the query must match the item's label. The comment above plain_query states only part of this: add stores the label and update treats it as part of the match. It says nothing of reads, removals or the missing label, and the tests around it share that blind spot.

The duplicate test shows the weakness best. It adds store-mode with the label "Quillory" and the data "legacy", then expects kDuplicateItem for later adds, one of which has the label "Other". At the end it reads the data and counts the items. Suppose an add answered kDuplicateItem but renamed the existing item to "Other" on the way. The data would still be "legacy" and raw_items would still return one item, so the present lines would pass. With a label check, the same run compares "Other" with the expected "Quillory" and fails.

This matters because the Secret Service would silently replace an existing item by itself, so the keychain has to prevent that. A half-prevented replacement is a plausible mistake, and the label is where it would show while the data stays intact. A user looking through a keyring application would then meet an item under the wrong name.

The update test has a similar gap. After the update of reauth-days to the bytes 0 and 90, it checks the data and that raw_items finds one item, but not what that item is called. An update that rewrote the item under its account name would leave one item holding 0 and 90, and the size check would be content. I want that place to expect the label "Quillory" as well.

The same three facts come up in each of these places: there is one item, it has a certain label, and it holds certain data. I put them into a fixture helper, expect_item, instead of repeating the block. It takes the label from raw_items, so the name is the one another Secret Service client would see and not one the keychain reports about itself. It then reads the data twice, once by account alone and once by account and label, so every use also confirms that the right label does match.

The opposite expectation gets its own helper, expect_not_read_under, which reads with a given label and demands kItemNotFound. Checking the exact status is important, because a failed read could also mean that the service is unreachable or that the keyring is locked. Both helpers return void, so gtest's ASSERT macros can end them early before an empty vector is indexed or a failed Result is dereferenced. An early return leaves only the helper and not the calling test, but the failure is still recorded, and the trace in expect_item names the account concerned.

I considered adding more fields to RawItem or writing a second search that filters by label. Neither is needed. raw_items already returns the label, and it already takes a service argument, which is what the other-service test needs. The helpers belong in the fixture because they use keychain_, and this keeps the raw view of the keyring separate from the keychain's own view.

For an add without a label, the new case stores store-mode through plain_query("store-mode") and expects the label "store-mode". It also expects that a read under "Quillory" finds nothing. That second check shows that the account name is a real label which takes part in matching, and not merely something shown in place of an absent one.

For reads, I use the item labelled "Quillory Unlock Key" and three wrong labels: "Someone else", "Quillory" and "Quillory Unlock Key 2". The first would be rejected by almost any comparison. The second is the beginning of the real label and the third begins with it, so a prefix comparison in either direction would wrongly accept one of them. All three must give kItemNotFound, and afterwards the item must still be readable under its full label with its original key.

A removal under the wrong label is the more serious mistake, since it would destroy data. The new case tries to remove last-password-unlock under "Someone else", expects kItemNotFound, and then confirms that the item is still there with its eight bytes. Only after that does it remove the item under "Quillory" and expect success. Without this second half, a removal that never matched any labelled query would pass the test.

Two further cases cover how labels relate to identity. Two accounts may share the label "Quillory", as reauth-days and store-mode already do in the update test, so removing one by account and label must leave the other. An account whose item has been removed must also accept a new item under a different label, with no trace of the old name. In that case store-mode goes from "Quillory" to "Other", and a read under "Quillory" afterwards must find nothing.

Labels are text and travel over D-Bus as UTF-8, so one case uses a label with a two-byte character. I write it with hexadecimal escapes, so the bytes do not depend on how the compiler reads the source file. The label must come back unchanged through raw_items and must match in a read, while the same word spelled with a plain u must not. This would catch a conversion that drops or replaces bytes outside ASCII.

The other-service test can use the label too. The foreign item is labelled "Elsewhere", so keychain_ asks for exactly that label, once to read and once to remove, and must get kItemNotFound both times. At the end, the test looks at the other service through raw_items and expects a single item still called "Elsewhere". The data check there remains and gains the name next to it.

I leave labels of items in a locked keyring out of this, because what the keyring discloses about them is its own business and would have to be checked separately. The new cases keep the keyring unlocked and use only calls that must not prompt, so the prompter's count in TearDown stays a valid check for them. They reuse account names from other tests, which is safe since SetUp clears both services before each test. The comment on plain_query also has to describe the label's full role, because the new cases rely on it.

@@ -48,7 +48,8 @@
 }
 
 // The shape the keychain accepts: account, not_synchronizable set and an optional label, which add
-// stores as the item's label and update treats as part of the match.
+// stores as the item's label (the account stands in for a missing one) and reads, updates and
+// removals treat as part of the match.
 KeychainQuery plain_query(std::string account, std::optional<std::string> label = std::nullopt) {
   KeychainQuery query;
   query.account = std::move(account);
@@ -203,6 +204,30 @@
   // means some operation in the test tried to prompt.
   void TearDown() override { EXPECT_EQ(prompter_.calls(), 0) << "the keyring was asked to prompt"; }
 
+  // Expects exactly one item of kService for `account`: labelled `label` for any client of the
+  // keyring, and holding `data` whether it is read by account alone or by account and label.
+  void expect_item(const std::string& account, const std::string& label,
+                   const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("the item of account " + account);
+    const auto items = raw_items(account);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, label);
+
+    auto by_account = keychain_.copy_data(plain_query(account));
+    ASSERT_TRUE(by_account.ok()) << by_account.error();
+    EXPECT_EQ(plain(*by_account), data);
+    auto by_label = keychain_.copy_data(plain_query(account, label));
+    ASSERT_TRUE(by_label.ok()) << by_label.error();
+    EXPECT_EQ(plain(*by_label), data);
+  }
+
+  // Expects that a read of `account` under `label` finds nothing, rather than failing otherwise.
+  void expect_not_read_under(const std::string& account, const std::string& label) {
+    auto read = keychain_.copy_data(plain_query(account, label));
+    ASSERT_FALSE(read.ok()) << account << " was read under the label " << label;
+    EXPECT_EQ(read.error(), status::kItemNotFound) << account << " under the label " << label;
+  }
+
   // Declared before keychain_, so the name is owned before the keychain is built and released only
   // after the keychain is gone.
   PrompterStandIn prompter_;
@@ -245,8 +270,10 @@
   auto read = keychain_.copy_data(plain_query("store-mode"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(plain(*read), bytes_of("legacy"));
-  // Exactly one item exists, so neither refused add wrote a second one beside the first.
-  EXPECT_EQ(raw_items("store-mode").size(), 1u);
+  // Exactly one item exists and it has its first label, so neither refused add wrote a second one
+  // beside the first or renamed it.
+  expect_item("store-mode", "Quillory", bytes_of("legacy"));
+  expect_not_read_under("store-mode", "Other");
 }
 
 TEST_F(SecretServiceKeychainTest, UpdateReplacesTheDataOfTheMatchingItemOnly) {
@@ -265,7 +292,9 @@
   auto mode = keychain_.copy_data(plain_query("store-mode"));
   ASSERT_TRUE(mode.ok());
   EXPECT_EQ(plain(*mode), bytes_of("legacy"));
-  EXPECT_EQ(raw_items("reauth-days").size(), 1u);
+  // The update wrote no second item, and both items keep the label they were added with.
+  expect_item("reauth-days", "Quillory", std::vector<std::uint8_t>{0, 90});
+  expect_item("store-mode", "Quillory", bytes_of("legacy"));
 }
 
 TEST_F(SecretServiceKeychainTest, UpdateFindsNothingForAMissingItemOrAnotherLabel) {
@@ -299,6 +328,65 @@
   auto read = keychain_.copy_data(plain_query("vault-key"));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), status::kItemNotFound);
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemAddedWithoutALabelIsLabelledWithItsAccount) {
+  ASSERT_EQ(keychain_.add(plain_query("store-mode"), bytes_of("legacy")), status::kSuccess);
+  expect_item("store-mode", "store-mode", bytes_of("legacy"));
+  // The account is a real label of the item, so any other label fails to match it.
+  expect_not_read_under("store-mode", "Quillory");
+}
+
+TEST_F(SecretServiceKeychainTest, AReadUnderAnotherLabelFindsNothing) {
+  const auto key = key_with_nul_bytes();
+  ASSERT_EQ(keychain_.add(plain_query("vault-key", "Quillory Unlock Key"), key), status::kSuccess);
+  // Labels are compared whole: the beginning of the right one, or a longer one that starts with
+  // it, is as wrong as an unrelated one.
+  for (const char* label : {"Someone else", "Quillory", "Quillory Unlock Key 2"}) {
+    expect_not_read_under("vault-key", label);
+  }
+  expect_item("vault-key", "Quillory Unlock Key", key);
+}
+
+TEST_F(SecretServiceKeychainTest, ARemovalUnderAnotherLabelFindsNothingAndKeepsTheItem) {
+  const std::vector<std::uint8_t> stamp(8, 1);
+  ASSERT_EQ(keychain_.add(plain_query("last-password-unlock", "Quillory"), stamp), status::kSuccess);
+  EXPECT_EQ(keychain_.remove(plain_query("last-password-unlock", "Someone else")), status::kItemNotFound);
+  expect_item("last-password-unlock", "Quillory", stamp);
+
+  // The item's own label does match, so the refusal above was about the label.
+  EXPECT_EQ(keychain_.remove(plain_query("last-password-unlock", "Quillory")), status::kSuccess);
+  EXPECT_TRUE(raw_items("last-password-unlock").empty());
+}
+
+TEST_F(SecretServiceKeychainTest, ItemsSharingALabelAreToldApartByTheirAccounts) {
+  const std::vector<std::uint8_t> days{0, 14};
+  ASSERT_EQ(keychain_.add(plain_query("reauth-days", "Quillory"), days), status::kSuccess);
+  ASSERT_EQ(keychain_.add(plain_query("store-mode", "Quillory"), bytes_of("legacy")), status::kSuccess);
+  expect_item("reauth-days", "Quillory", days);
+  expect_item("store-mode", "Quillory", bytes_of("legacy"));
+
+  EXPECT_EQ(keychain_.remove(plain_query("reauth-days", "Quillory")), status::kSuccess);
+  EXPECT_TRUE(raw_items("reauth-days").empty());
+  expect_item("store-mode", "Quillory", bytes_of("legacy"));
+}
+
+TEST_F(SecretServiceKeychainTest, ARemovedItemCanBeAddedAgainUnderAnotherLabel) {
+  ASSERT_EQ(keychain_.add(plain_query("store-mode", "Quillory"), bytes_of("legacy")), status::kSuccess);
+  ASSERT_EQ(keychain_.remove(plain_query("store-mode")), status::kSuccess);
+  ASSERT_EQ(keychain_.add(plain_query("store-mode", "Other"), bytes_of("biometry")), status::kSuccess);
+  // Nothing of the first item is left, its label included.
+  expect_item("store-mode", "Other", bytes_of("biometry"));
+  expect_not_read_under("store-mode", "Quillory");
+}
+
+TEST_F(SecretServiceKeychainTest, ALabelOutsideAsciiNamesTheItemAndMatches) {
+  // A u with an umlaut, spelled as its two UTF-8 bytes.
+  const std::string label = "Quillory Schl\xC3\xBCssel";
+  const auto key = key_with_nul_bytes();
+  ASSERT_EQ(keychain_.add(plain_query("vault-key", label), key), status::kSuccess);
+  expect_item("vault-key", label, key);
+  expect_not_read_under("vault-key", "Quillory Schlussel");
 }
 
 // Both protected shapes, with or without biometry access control, are refused, and raw_items then
@@ -347,6 +435,9 @@
   // the account is the same.
   SecretServiceKeychain other(kOtherService);
   ASSERT_EQ(other.add(plain_query("vault-key", "Elsewhere"), bytes_of("theirs")), status::kSuccess);
+  // Not even the other item's own label reaches it from this service.
+  expect_not_read_under("vault-key", "Elsewhere");
+  EXPECT_EQ(keychain_.remove(plain_query("vault-key", "Elsewhere")), status::kItemNotFound);
 
   auto read = keychain_.copy_data(plain_query("vault-key"));
   ASSERT_FALSE(read.ok());
@@ -358,6 +449,10 @@
   auto theirs = other.copy_data(plain_query("vault-key"));
   ASSERT_TRUE(theirs.ok());
   EXPECT_EQ(plain(*theirs), bytes_of("theirs"));
+  // Adding and removing an item of the same account here did not rename theirs either.
+  const auto their_items = raw_items("vault-key", kOtherService);
+  ASSERT_EQ(their_items.size(), 1u);
+  EXPECT_EQ(their_items[0].label, "Elsewhere");
 }
 
 // Leaves the keyring locked (unlocking it again would take a prompt), so it
